The turn loop spells out the same steps more than once. Counting a shot and handing the turn over is written separately for the computer and the player, with the assignments in a different order. The rounding of the pointer to a cell is repeated for x and y, and the raw restart test appears in six places. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep the battle exactly as it plays today, including when the panels are redrawn and the submarine surfaces.

ComputerFiresOneShot and PlayerFiresOneShot share most of their second half. Each returns early if a restart was requested, increments gs.shotsTaken, calls DrawScorePanel, and then checks whether the side has used up its shots. If it has, gs.shotsTaken goes back to 0, gs.turn goes to the other side and the panel is drawn again. The computer's version resets the count before it sets the turn, and the player's version does it the other way round. That difference has no effect, because both assignments finish before DrawScorePanel runs, but a reader has to stop and verify it.

The check itself is also doubled. ComputerTurnUsedUp and PlayerTurnUsedUp both compare gs.shotsTaken with a limit using >=, and only the limit differs. I want one function that holds the comparison, the reset, the change of side and the redraw, because together they form one rule: a turn ends when its shots are spent. PassTurnWhenUsedUp takes the limit and the next side, and returns whether the turn changed hands.

The return value is needed because the two sides are not quite symmetrical. When the computer's turn ends, a submerged submarine surfaces, and nothing similar happens at the end of the player's turn. I keep that step in ComputerFiresOneShot, guarded by the result, instead of hiding it behind a side test in the shared function. SurfaceSubmarine therefore still runs after the panel has been redrawn for the new turn, and gs.submarineSubmerged is still read at that point.

I considered letting the shared function work out the limit and the next side from gs.turn. That would shorten the calls, but it would make both functions depend on gs.turn being right on entry, which they do not need today. The tests call PlayerFiresOneShot and ComputerFiresOneShot directly on a prepared state, so a state that leaves gs.turn alone could start to behave differently. Explicit arguments avoid that. Their one weakness is that both are i16 and could be swapped unnoticed, but there are only two calls, and each names a limit field and a side constant.

The limit must be read after the shot, not before it. Resolving a shot probably changes how many shots a side has, for instance when a ship sinks, so caching the limit at the top of the function would be a real change in behaviour. Passing gs.computerShotsPerTurn or gs.playerShotsPerTurn directly in the call keeps the read where the old predicates had it, after the shot has been counted.

Counting stays separate from passing the turn. On the computer's side RefreshMoveHints runs between the first redraw and the check for the end of the turn, so a single function doing both would have to move that call or take it as a parameter. A small CountShot, which increments and redraws, keeps the sequence intact. On the player's side it must stay below the gs.placementBlocked test, since a refused shot costs nothing and must not reach the counter.

Take a computer turn with gs.computerShotsPerTurn at 3 and gs.shotsTaken at 2, and assume the shot itself changes neither. Under the present lines the count becomes 3 and the panel is drawn; the hints are refreshed, 3 >= 3 holds, the count becomes 0, gs.turn becomes PlayerSide and the panel is drawn again. Under the new lines CountShot gives 3 and draws, the hints are refreshed, 3 < 3 is false, and so the same reset, change of side and redraw follow. Had the count started at 1, it would reach 2 and both forms would leave the turn with the computer.

AimAtPointer has a smaller version of the same problem: one expression written for x and again for y, with each origin named twice. I move the rounding into CellStart, which takes a coordinate and its origin. With gs.targetOriginX at 344 and gs.mouseX at 400, the distance is 56, the integer division by 19 gives 2, and gs.aimX is 382 both before and after. With an origin of 41 and gs.mouseY at 100, gs.aimY is 98. The remark that the distance is never negative belongs with the division, so it moves there. The core header offers CellOfPixel and PixelOfCell, which might combine to the same value, but I would have to check their rounding first, so I keep the arithmetic as it is.

The comparison gs.restartRequested == 1 stands in six places: after the main menu, after each side's shot, and three times in the loop. The loop already reads its other conditions through names such as MenuRequested and FireButtons, so RestartRequested fits that style. RunMainMenu also reports New Game through its result, but switching to it would put a second source of truth beside the flag, and the shots need the flag anyway.

I leave the shape of RunTurnLoop alone. Turning it into a while loop on the flag would test the flag before the first pass, and it would also run the closing WaitMouseRelease once a restart had been requested. Today each return skips that wait. Keeping the three early returns preserves both points.

Nothing a caller uses changes, since the new functions are all local to the file. Useful tests pin down the boundary on each side: one shot short of the limit keeps the turn and the count, while the last shot resets the count and changes the side. A refused player shot should leave the count alone, and a submerged submarine should surface only when the computer's turn ends. A pointer on the first and last pixel of a cell should give the same aim.

@@ -19,8 +19,24 @@
 // Left, middle, or left and middle together fire; any other mix is ignored.
 bool FireButtons() { return gs.mouseButtons == 1 || gs.mouseButtons == 4 || gs.mouseButtons == 5; }
 
-bool ComputerTurnUsedUp() { return gs.shotsTaken >= gs.computerShotsPerTurn; }
-bool PlayerTurnUsedUp() { return gs.shotsTaken >= gs.playerShotsPerTurn; }
+// A new game was asked for: whatever was under way in this one stops.
+bool RestartRequested() { return gs.restartRequested == 1; }
+
+// Counts the shot just resolved and shows the new count.
+void CountShot() {
+    ++gs.shotsTaken;
+    DrawScorePanel();
+}
+
+// Hands the turn to the next side once the shots allowed are used up; true
+// when it did.
+bool PassTurnWhenUsedUp(i16 shotsAllowed, i16 nextSide) {
+    if (gs.shotsTaken < shotsAllowed) return false;
+    gs.shotsTaken = 0;
+    gs.turn = nextSide;
+    DrawScorePanel();
+    return true;
+}
 
 // The help panel advertises the special moves only while those ships are
 // unharmed; a hit on one of them takes its hint away.
@@ -29,11 +45,17 @@
     if (gs.helpShowsMoveSpy == 1 && gs.playerShipDamage[SpyShip] != 0) DrawHelpPanel();
 }
 
-// The cell of the right board under the pointer; the pointer is confined to
-// that board, so the distance from its origin is never negative.
+// Where the cell holding this pointer coordinate begins, on either axis; the
+// pointer is confined to the right board, so the distance from the board's
+// origin is never negative.
+i16 CellStart(i16 pointer, i16 origin) {
+    return static_cast<i16>(origin + 19 * ((pointer - origin) / 19));
+}
+
+// The cell of the right board under the pointer.
 void AimAtPointer() {
-    gs.aimX = static_cast<i16>(gs.targetOriginX + 19 * ((gs.mouseX - gs.targetOriginX) / 19));
-    gs.aimY = static_cast<i16>(gs.targetOriginY + 19 * ((gs.mouseY - gs.targetOriginY) / 19));
+    gs.aimX = CellStart(gs.mouseX, gs.targetOriginX);
+    gs.aimY = CellStart(gs.mouseY, gs.targetOriginY);
 }
 
 // The main menu during the battle, on either side's turn; the pointer goes
@@ -42,7 +64,7 @@
     const i16 x = gs.mouseX;
     const i16 y = gs.mouseY;
     RunMainMenu(MenuMoment::Battle);
-    if (gs.restartRequested == 1) return;
+    if (RestartRequested()) return;
     ConfineMouseTo(RightBoardInterior);
     WaitMouseRelease();
     MouseSetPosition(x, y);
@@ -53,16 +75,11 @@
 void ComputerFiresOneShot() {
     DrawScorePanel();
     ComputerTakesShot();
-    if (gs.restartRequested == 1) return;
-    ++gs.shotsTaken;
-    DrawScorePanel();
+    if (RestartRequested()) return;
+    CountShot();
     RefreshMoveHints();
-    if (ComputerTurnUsedUp()) {
-        gs.shotsTaken = 0;
-        gs.turn = PlayerSide;
-        DrawScorePanel();
-        if (gs.submarineSubmerged == 1) SurfaceSubmarine();
-    }
+    const bool turnPassed = PassTurnWhenUsedUp(gs.computerShotsPerTurn, PlayerSide);
+    if (turnPassed && gs.submarineSubmerged == 1) SurfaceSubmarine();
     WaitMouseRelease();
 }
 
@@ -70,16 +87,11 @@
     AimAtPointer();
     DrawScorePanel();
     ResolvePlayerShot();
-    if (gs.restartRequested == 1) return;
+    if (RestartRequested()) return;
     // A refused shot (a cell fired on before, an island, the border) costs nothing.
     if (gs.placementBlocked == 1) return;
-    ++gs.shotsTaken;
-    DrawScorePanel();
-    if (PlayerTurnUsedUp()) {
-        gs.turn = ComputerSide;
-        gs.shotsTaken = 0;
-        DrawScorePanel();
-    }
+    CountShot();
+    PassTurnWhenUsedUp(gs.playerShotsPerTurn, ComputerSide);
 }
 
 void RunTurnLoop() {
@@ -90,15 +102,15 @@
         if (IsSoundKey(gs.lastKey)) ToggleSound();
         if (MenuRequested()) {
             BattleMenu();
-            if (gs.restartRequested == 1) return;
+            if (RestartRequested()) return;
         }
         if (gs.turn == ComputerSide) {
             ComputerFiresOneShot();
-            if (gs.restartRequested == 1) return;
+            if (RestartRequested()) return;
         }
         if (gs.turn == PlayerSide && FireButtons()) {
             PlayerFiresOneShot();
-            if (gs.restartRequested == 1) return;
+            if (RestartRequested()) return;
         }
         WaitMouseRelease();
     }
